Icon and cursor files may hold bitmaps with the old 12-byte header, which stores 16-bit sizes and three-byte palette colours. Today such an image is refused as having a bad or too short header, and because one bad image fails the whole file, the other images are lost with it. Please accept these bitmaps at 1, 4, 8 and 24 bits per pixel, and report their size and colour depth like those of any other image. Their palette and bits must still be checked against the image's bytes. Bitmaps with longer headers must read exactly as before.

The bitmap reader knows one family of headers. It refuses an image of fewer than 40 bytes, reads the header's length from the first four bytes, and refuses a length below 40. A bitmap with the 12-byte header therefore never gets as far as having its width read. It fails with "bad bitmap header size" or, if the whole image is under 40 bytes, with "bitmap header too short".

The cost is larger than one image. The comment at the top says that one bad image fails the whole file, so a file with several modern images and one old one gives the caller nothing. The 12-byte header is a defined layout of the same bitmap format, and it is most likely to turn up in old icons and cursors. Refusing it is a gap in the reader and says nothing about whether the file is damaged.

The two layouts differ in four ways that matter here. The short one stores width and height as 16-bit values at offsets 4 and 6, where the long one has 32-bit values at 4 and 8. Planes and depth sit at 8 and 10 instead of 12 and 14. There is no compression field and no count of colours used, so the palette is always full. Finally, each palette colour takes three bytes and not four. The colour rows, the mask rows and the doubled height follow the same rules in both.

Since the second half of the work is common, I want to separate reading the fields from checking them. A small BitmapHeader struct holds what readBitmap needs, readCoreHeader and readInfoHeader each fill it from their own layout, and readBitmapHeader chooses between them by the length field. The checks on size, planes, depth and compression, and the sum of the bytes needed, then exist once and apply to both layouts.

The obvious alternative is a branch at the top of readBitmap that picks different offsets for each field. That is shorter, but every field would need its own conditional, and the palette calculation would need another one further down. A complete second reader for the old layout would repeat the row arithmetic, which is the part I least want to have in two versions. With the struct, the only traces of the layout in the shared code are header.size and header.paletteEntry.

The order of the length checks needs care. The test for 40 bytes can no longer come first, because a valid old bitmap can be smaller than that. A bitmap of 1 x 1 at 1 bit needs 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, which is 26 in total. So readBitmapHeader first makes sure that the four bytes of the length field are there, and each layout then tests for its own minimum. All of these tests use the existing text "bitmap header too short", so a very short image that does not claim a 12-byte header keeps the message it has today.

Take a 32 x 32 image at 4 bits with the short header, so the stored height is 64. Under the present lines the length field is 12, the test against 40 fails, and the answer is "bad bitmap header size". Under the new lines the palette is 16 colours of three bytes, or 48 bytes. A colour row takes 16 bytes and a mask row 4, which over 32 rows makes 640. The sum is 12 + 48 + 640 = 700, so an image of 700 bytes is accepted with width 32, height 32 and bitCount 4. One of 699 bytes is refused with "bitmap bits beyond the image's bytes".

The opposite example is a 40-byte header for a 32-pixel-wide image whose length field wrongly says 12. Today that gives "bad bitmap header size". With the new lines it is read as the short layout: the width is 32, and the height comes from the upper half of the 32-bit width, which is 0. The existing size check then refuses it with "bitmap of a bad size". The same holds for any width within the limit of 4096, because its upper 16 bits are always zero. A modern header with this damage therefore still cannot pass, although the reason it gives is different.

Depth needs one additional rule. The shared check allows 1, 4, 8, 16, 24 and 32 bits, but the short layout is defined only for 1, 4, 8 and 24. I refuse 16 and 32 in readCoreHeader with the text that the shared check already uses for an unknown depth. Letting them through would mean reporting a depth for a form of bitmap that the format does not describe, and other code would have no sound rule for reading its pixels.

Signs and widths cause no trouble. A 16-bit value always fits in int32_t without turning negative, so the test for values of 0 or less only has zero left to catch for the old layout. A stored height of 65535 is odd and is refused, and one of 65534 halves to 32767, which is above kMaxSide. The comment on the constants says that this limit keeps the sums far below 64 bits. The palette entry size only ever goes down from four to three, so that remains true.

For headers of 40 bytes and more, the values should not move at all. readInfoHeader reads the same offsets with the same casts and applies the same two length checks in the same order. The default paletteEntry of 4 gives the same palette size as the present multiplication. A palette with fewer colours than its depth allows still works through coloursUsed, and in the short layout that field stays 0, which already means a full palette.

Callers do notice one thing: korvReadIconFile returns true for files that it used to refuse. The picture code in the COM runtime goes on to use the icon when the call succeeds, and it passes no error string. If it works out palette positions itself, it has to allow for the 12-byte header and the three-byte colours, and that still has to be checked. The image's offset is in the result, so such code can read the length field there and tell the layouts apart. The declared interface does not need to change for this.

Tests should pin down the 700-byte example at its exact size and one byte short, because that boundary depends on both the header length and the three-byte colours. The 26-byte bitmap is worth a case because it is below the old minimum. A 24-bit image covers the path without a palette, and 16 and 32 bits with the short header should both fail. A cut inside the 12 bytes should fail as too short.

I would also add a file that holds one old bitmap and one with a 40-byte header, and expect both to be described in directory order, since losing the good image is the main harm today. The case with the wrong length field belongs there too, expecting a refusal. Together these cover the choice between the layouts, while cases with ordinary 40-byte headers confirm that readInfoHeader gives what the present lines give.

@@ -4,6 +4,8 @@
  * readBitmap according to its first bytes; these take the size and colour depth from the image
  * itself. An image's range is checked against the file before its bytes are read. One bad image
  * fails the whole file, and the caller's result is written only on success.
+ * A bitmap may start with the old 12-byte header or with one of 40 bytes or more. The two store
+ * their fields differently, so each has its own reader, and readBitmap checks the common result.
  */
 #include "win/iconfile.h"
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
+// Lengths of the two bitmap header layouts; the second may be followed by further fields.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 // Also keeps the row and size sums in readBitmap far below the 64-bit limit.
 constexpr int32_t kMaxSide = 4096;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,36 +59,80 @@
   return true;
 }
 
-bool readBitmap(const uint8_t* p, uint32_t size, korvIconImageS* image, std::string* error) {
-  if (size < 40) return fail(error, "bitmap header too short");
-  const uint32_t headerSize = le32(p);
+// The fields that readBitmap needs, whichever header layout stored them.
+struct BitmapHeader {
+  uint32_t size = 0;  // the header's own length; the palette is counted from its end
+  int32_t width = 0;
+  int32_t doubleHeight = 0;  // colour and mask bits: twice the height
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+  uint32_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// The old layout has 16-bit unsigned sizes and three-byte palette colours. It has no fields for
+// compression or colours used, so both stay 0: uncompressed, with a full palette.
+bool readCoreHeader(const uint8_t* p, uint32_t size, BitmapHeader* header, std::string* error) {
+  if (size < kCoreHeader) return fail(error, "bitmap header too short");
+  header->size = kCoreHeader;
+  header->width = le16(p + 4);
+  header->doubleHeight = le16(p + 6);
+  header->planes = le16(p + 8);
+  header->bits = le16(p + 10);
+  header->paletteEntry = 3;
+  // These two depths are defined only for the longer headers.
+  if (header->bits == 16 || header->bits == 32) return fail(error, "bitmap of an unknown colour depth");
+  return true;
+}
+
+bool readInfoHeader(const uint8_t* p, uint32_t size, BitmapHeader* header, std::string* error) {
+  if (size < kInfoHeader) return fail(error, "bitmap header too short");
+  header->size = le32(p);
   // At least 40 bytes are needed for the fields read below. A longer header is accepted, and the
   // palette is then counted from its end.
-  if (headerSize < 40 || headerSize > size) return fail(error, "bad bitmap header size");
-  const auto w = static_cast<int32_t>(le32(p + 4));
-  const auto h2 = static_cast<int32_t>(le32(p + 8));  // colour and mask bits: twice the height
-  const uint16_t planes = le16(p + 12), bits = le16(p + 14);
-  const uint32_t compression = le32(p + 16), coloursUsed = le32(p + 32);
+  if (header->size < kInfoHeader || header->size > size) return fail(error, "bad bitmap header size");
+  header->width = static_cast<int32_t>(le32(p + 4));
+  header->doubleHeight = static_cast<int32_t>(le32(p + 8));
+  header->planes = le16(p + 12);
+  header->bits = le16(p + 14);
+  header->compression = le32(p + 16);
+  header->coloursUsed = le32(p + 32);
+  return true;
+}
+
+// Both layouts begin with the header's length, and that alone tells them apart.
+bool readBitmapHeader(const uint8_t* p, uint32_t size, BitmapHeader* header, std::string* error) {
+  if (size < 4) return fail(error, "bitmap header too short");
+  return le32(p) == kCoreHeader ? readCoreHeader(p, size, header, error) : readInfoHeader(p, size, header, error);
+}
+
+bool readBitmap(const uint8_t* p, uint32_t size, korvIconImageS* image, std::string* error) {
+  BitmapHeader header;
+  if (!readBitmapHeader(p, size, &header, error)) return false;
+  const int32_t w = header.width, h2 = header.doubleHeight;
+  const uint16_t bits = header.bits;
   // A 32-pixel-high icon stores 64 here. An odd value cannot be split into colour and mask, and a
   // negative one is refused too.
   if (w <= 0 || w > kMaxSide || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > kMaxSide) return fail(error, "bitmap of a bad size");
-  if (planes != 1) return fail(error, "bitmap with more than one plane");
+  if (header.planes != 1) return fail(error, "bitmap with more than one plane");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail(error, "bitmap of an unknown colour depth");
-  if (compression != 0) return fail(error, "compressed bitmap in an icon");
+  if (header.compression != 0) return fail(error, "compressed bitmap in an icon");
   const int32_t h = h2 / 2;
   uint64_t palette = 0;
   if (bits <= 8) {
-    // 0 colours used means a full palette: at 4 bits that is 16 colours, or 64 bytes.
-    const uint64_t colours = coloursUsed ? coloursUsed : (1u << bits);
+    // 0 colours used means a full palette: at 4 bits that is 16 colours, or 64 bytes (48 after
+    // the old header).
+    const uint64_t colours = header.coloursUsed ? header.coloursUsed : (1u << bits);
     if (colours > (1u << bits)) return fail(error, "bitmap palette larger than its depth");
-    palette = colours * 4;
+    palette = colours * header.paletteEntry;
   }
   // Rows are padded to 4 bytes. For 32 x 32 at 8 bits with a 40-byte header and a full palette, a
   // colour row takes 32 bytes and a mask row 4, so needed is 40 + 1024 + 36 * 32 = 2216.
   const uint64_t colourRow = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
   const uint64_t maskRow = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-  const uint64_t needed = headerSize + palette + (colourRow + maskRow) * static_cast<uint64_t>(h);
+  const uint64_t needed = header.size + palette + (colourRow + maskRow) * static_cast<uint64_t>(h);
   if (needed > size) return fail(error, "bitmap bits beyond the image's bytes");
   image->width = w;
   image->height = h;
